Benchmark output folders are deleted as soon as a benchmark ends, so the files an export wrote cannot be inspected afterwards. Setting the environment variable KOWAKI_BENCH_KEEP to a non-empty value should leave them in place and say on stderr where they are. Without it, cleanup stays as it is.

Outputs are removed at two levels. The destructor of OutputFolders calls fs::remove_all on its root_, and the static Folder inside ProcessOutputs removes the whole per-process folder at program exit. Both are right for ordinary runs, but they leave nothing to look at when a result seems odd. The damaged-archive and FLAC benchmarks, for example, export into these folders, and checking what was really written means stopping the process before it cleans up.

An environment variable suits this because the decision belongs to whoever runs the benchmark, and neither the OutputFolders constructor nor its callers have to change. Both destructors must respect it: if only Folder did, each root_ would already be gone by then, and if only OutputFolders did, the exit cleanup would still delete everything. I therefore put the test in one small helper, KeepOutputs, which both destructors call. Since the folder name contains the pid, it is hard to guess afterwards, so Folder prints the path when it keeps the folder.

With pid 4242 and the variable unset, kowaki-bench-out-4242 in the temporary folder is removed at exit, now as before. With KOWAKI_BENCH_KEEP=1 the folder stays, and stderr gets "bench: outputs kept in " followed by its path. An empty value counts as unset, while "0" counts as set because only emptiness is tested. If no folder was ever created, the fs::exists check suppresses the message.

The OutputFolders constructor still clears root_, so when a name is used again in the same process, only the outputs of its last object survive. I accept that, because a new object needs empty folders. Kept outputs also take up disk space until someone deletes them, which is why keeping has to be asked for. A test should run a small process that writes one output, with the variable unset, empty and set to 1, and check that the folder survives only in the last case. The comments that promise removal at exit need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' shared fixtures: archives made from synthetic speech and kept in a fixed
- * temporary folder, output folders private to the process that are removed when it ends, and a
+ * temporary folder, output folders private to the process that are removed when it ends unless
+ * KOWAKI_BENCH_KEEP is set, and a
  * Session that loads and lists an archive so ExportAll can run the export job on it. VoiceArchive
  * synthesises each clip with Clip and hands the list to MakeArchive, which does nothing when the
  * file already exists. ExportAll works on a Session's window and state, so the Session must be
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "archive/archive_writer.h"
@@ -31,14 +33,26 @@
 
 namespace {
 
-// This process's outputs, removed at exit.
+// Whether the outputs stay for a look at them: KOWAKI_BENCH_KEEP has any non-empty value.
+bool KeepOutputs() {
+  const char* value = std::getenv("KOWAKI_BENCH_KEEP");
+  return value && *value;
+}
+
+// This process's outputs, removed at exit unless they are to be kept.
 const fs::path& ProcessOutputs() {
-  // A static whose destructor runs at program exit and removes the whole folder; the pid in its
-  // name keeps concurrent processes apart.
+  // A static whose destructor runs at program exit and removes the whole folder, or says where it
+  // was kept; the pid in its name keeps concurrent processes apart.
   static const struct Folder {
     fs::path path = fs::temp_directory_path() / ("kowaki-bench-out-" + std::to_string(getpid()));
     ~Folder() {
       std::error_code ignored;
+      if (KeepOutputs()) {
+        if (fs::exists(path, ignored)) {
+          std::fprintf(stderr, "bench: outputs kept in %s\n", path.c_str());
+        }
+        return;
+      }
       fs::remove_all(path, ignored);
     }
   } folder;
@@ -54,6 +68,7 @@
 }
 
 OutputFolders::~OutputFolders() {
+  if (KeepOutputs()) return;
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
